The DLL load test says that Purlane.dll exports nothing besides the six functions and the module API, but it checks only that the first ordinal after the module API is free. A stray export at a higher ordinal passes unnoticed, and so does a second name for a listed function. The test should fail when the library exports any name beyond the expected ones, or any ordinal beyond the last expected one, and a wrong set of names should be readable from the failure. Otherwise an accidental export can ship and become something that callers depend on.

The comment at the top of the test promises that nothing else is exported, but the check behind that promise is narrow. After the loop over the module API, `ordinal` holds the number just past the last expected export, and the test asks `GetProcAddress` for that one ordinal and expects null. This proves that a single slot is empty. It says nothing about the slots after it, and nothing about names, because a name outside the expected lists is never looked up.

Two kinds of mistake get through. Suppose `ordinal` is 26 at that point and somebody exports a helper called `prl_debug` with ordinal 40. Ordinal 26 is still empty, so `GetProcAddress` returns null and the present check passes. Or suppose `PRL_Connect` gains a second name, such as a decorated alias, that shares its ordinal. No new ordinal is used at all, so the present check passes again, although the library now offers a name that the comment rules out.

Probing more ordinals in a loop would be the smallest extension, but it needs an arbitrary upper limit and would still miss the alias. `GetProcAddress` can only answer questions about names that I already know, so it cannot discover a stray one. The export directory of the loaded image holds the complete answer, and `windows.h` already declares the structures for it. The handle that `LoadLibraryA` returns is the base address of the image, so I can reach the directory through the DOS and NT headers without opening the file or adding a library. The test process has loaded the DLL, so both have the same bitness and `IMAGE_NT_HEADERS` is the right layout.

I want two checks, because names and ordinals can go wrong separately. The names go into a vector of strings that is compared with the two expected lists joined together. Comparing whole vectors also gives a useful failure, since googletest prints both sides and the odd name can be read there. An export without a name would not appear in that vector, so the second check covers ordinals: `Base` plus `NumberOfFunctions` is the number just past the highest exported ordinal, and it must equal `ordinal`. I compare the sum and not `NumberOfFunctions` alone, because the base is the linker's choice, and a table that starts at 0 with an empty first slot is just as correct as one that starts at 1.

With `prl_debug` at ordinal 40 and a base of 1, `NumberOfFunctions` is 40, so the sum is 41 where 26 is expected, and the name comparison fails as well because `prl_debug` is in only one of the vectors. With the alias of `PRL_Connect`, the sum stays at 26 and that check passes, but the name comparison fails on the additional entry. For the library as the comment describes it, the sum is 26 and the vectors are equal.

Order needs some care. The expected names are listed by ordinal, which need not be alphabetical across the whole module API, while the name table follows the linker's order. Sorting both sides removes that difference, and the order of the ordinals is a separate matter that the name comparison need not repeat. A library without any export has a zero address in its export entry, and reading a directory from there would interpret the DOS header as export data. The lookup therefore returns null in that case, and the test stops with an `ASSERT_NE` before it dereferences the pointer.

The existing probe of the first free ordinal stays, since it checks the loader's own answer and costs nothing. The new checks belong directly after it, while the library is still loaded and before the thread part begins, because the directory is read from the mapped image. The top comment should also say that the export directory is what the claim is tested against, so that a reader knows where to look when the lists grow.

@@ -3,17 +3,44 @@
  * process and thread notifications (a FALSE on attach would fail the load).
  * The six functions are exported by their plain names, with the ordinals 1
  * to 6 in the alphabetical order of those names; the module API follows
- * them, undecorated, and nothing else is exported.
+ * them, undecorated, and nothing else is exported, by name or by ordinal:
+ * the export directory of the loaded library is compared with the lists here.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 DWORD WINAPI Idle(LPVOID)
 {
     return 0;
+}
+
+/* The export directory of the library loaded at base, null if it has none. */
+const IMAGE_EXPORT_DIRECTORY *ExportDirectory(const BYTE *base)
+{
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const DWORD rva =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return rva == 0 ? nullptr : reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + rva);
+}
+
+/* The names in that directory, sorted. */
+std::vector<std::string> ExportedNames(const BYTE *base, const IMAGE_EXPORT_DIRECTORY &directory)
+{
+    const auto *rvas = reinterpret_cast<const DWORD *>(base + directory.AddressOfNames);
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < directory.NumberOfNames; i++)
+        names.push_back(reinterpret_cast<const char *>(base + rvas[i]));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -51,6 +78,17 @@
     EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal))), nullptr)
         << "exports beyond the module API";
 
+    /* Neither a higher ordinal nor a second name shows in the check above. */
+    const BYTE *base = reinterpret_cast<const BYTE *>(dll);
+    const IMAGE_EXPORT_DIRECTORY *directory = ExportDirectory(base);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory->Base + directory->NumberOfFunctions, static_cast<DWORD>(ordinal))
+        << "the highest ordinal is not the last of the module API";
+    std::vector<std::string> expected(std::begin(names), std::end(names));
+    expected.insert(expected.end(), std::begin(more), std::end(more));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ExportedNames(base, *directory), expected);
+
     /* A thread started and ended while the library is loaded. */
     HANDLE thread = CreateThread(nullptr, 0, Idle, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
